When a button is pressed with the mouse and the pointer is dragged off it, the button stays drawn and reported as pushed, although letting go there does not click. It should come up while the pointer is outside and go down again when the pointer returns with the mouse button still held, so that people can see whether releasing will click. Where a release clicks must stay the same.

A press sets d->pushed and takes the capture, and d->pushed then stays true until the release, a loss of focus, a loss of the capture, a WM_KEYUP for the space bar or a BM_SETSTATE that clears it. The position of the pointer is tested once, in WM_LBUTTONUP, where PtInRect decides whether Clicked runs. Between press and release nothing there looks at the pointer, so a button that is about to cancel its click still looks as if it would fire. Because the button has the capture, the moves outside it arrive here too, so the information is already available.

The simplest approach would be to set d->pushed from every captured WM_MOUSEMOVE. That goes wrong when something else ends the push while the mouse button is still down, such as WM_KEYUP for the space bar, which clears d->pushed and clicks. The next move inside would push the button again, and the release would click a second time. I therefore keep a second flag, dragOut, which records that the push was lifted only because the pointer left. TrackPointer does nothing unless the button has the capture and one of the two flags is set, so a push that has ended in another way is not revived by a move.

Take a client area 75 wide and 23 high, pressed at (10, 10). A move to (100, 10) leaves d->pushed true today. With the change, inside is false, so d->pushed becomes false, dragOut becomes true and the button is invalidated. A move back to (20, 10) sets d->pushed again and clears dragOut. A further move to (30, 10) finds d->pushed already equal to inside and causes no repaint.

The release needs care, because it may come at a point for which no move was delivered. If the last move was at (100, 10) and the release is at (20, 10), today's code clicks. I pass the release point through TrackPointer first, so d->pushed is true again when it is saved, and the click still happens. The PtInRect test stays, since d->pushed can also be set without the capture, and TrackPointer then leaves it alone. WM_KILLFOCUS also has to change: it releases the capture only when d->pushed is set, so losing the focus during a drag outside would leave the capture behind. It now checks both flags, and so does WM_CAPTURECHANGED, so that dragOut does not outlive the press. Moves still go on to DefWindowProcA after the tracking.

Painting and BM_GETSTATE probably read d->pushed, so they should follow without further work; an owner-drawn button's parent would then get extra WM_DRAWITEM messages as the pointer crosses the edge. A test should press, move out, move back and release, checking the pushed state at each step and expecting one BN_CLICKED. It should also cover a release outside, a release inside straight after a move outside, and a focus loss while the pointer is outside, after which GetCapture must not return the button.

@@ -18,7 +18,23 @@
     bool focused = false;
     HANDLE image = nullptr;
     UINT imageType = IMAGE_BITMAP;
+    // The mouse press goes on, but the pointer has left the button, which lifted the push.
+    bool dragOut = false;
 };
+
+// Lets the push follow the pointer during a mouse press: the button comes up when the pointer
+// leaves it and goes down again when it returns. A push that ended in another way stays ended.
+void TrackPointer(Window* w, ButtonData* d, LPARAM lParam) {
+    if (GetCapture() != w->handle || (!d->pushed && !d->dragOut)) return;
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT r;
+    GetClientRect(w->handle, &r);
+    bool inside = PtInRect(&r, p) != FALSE;
+    d->dragOut = !inside;
+    if (d->pushed == inside) return;
+    d->pushed = inside;
+    Invalidate(w, nullptr, true, false);
+}
 
 // The type bits hold one value, not separate flags, so they are compared as a whole and never
 // tested bit by bit.
@@ -209,11 +225,17 @@
         d->pushed = true;
         Invalidate(w, nullptr, true, false);
         return 0;
+    case WM_MOUSEMOVE:
+        TrackPointer(w, d, lParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONUP: {
+        // The release may come at a point that no move has reported.
+        TrackPointer(w, d, lParam);
         // The flag is saved and cleared before the capture is released, because ReleaseCapture
         // sends WM_CAPTURECHANGED, which would otherwise cancel the push itself.
         bool pushed = d->pushed;
         d->pushed = false;
+        d->dragOut = false;
         if (GetCapture() == window) ReleaseCapture();
         if (!pushed) return 0;
         Invalidate(w, nullptr, true, false);
@@ -246,8 +268,9 @@
         return 0;
     case WM_KILLFOCUS:
         d->focused = false;
-        if (d->pushed) {
+        if (d->pushed || d->dragOut) {
             d->pushed = false;
+            d->dragOut = false;
             if (GetCapture() == window) ReleaseCapture();
         }
         Invalidate(w, nullptr, true, false);
@@ -256,7 +279,8 @@
     case WM_CAPTURECHANGED:
         // lParam is the window that gains the capture; when another one takes it, the push is
         // dropped without a click.
-        if (d->pushed && reinterpret_cast<HWND>(lParam) != window) {
+        if ((d->pushed || d->dragOut) && reinterpret_cast<HWND>(lParam) != window) {
+            d->dragOut = false;
             d->pushed = false;
             Invalidate(w, nullptr, true, false);
         }
